The offer shop benchmark only times filling the bundles tab. Two other costs a player meets go unmeasured. One is filling the currency tab. The other is the countdown tick, which runs once a second for as long as the shop view lives, so a slowdown in either would go unnoticed. Please measure both under the same conditions as the bundles tab: same date, same hero, store up. The tick should see the time move on between calls, and its result should report how many cards show a countdown. The existing bundles benchmark must keep its name, its millisecond unit and its card count.

The present code has one benchmark function, BM_FillOneOfferShopTab, which does three jobs in a row. It prepares the process and opens the shop, it times view->ShowPackages(game::IAPViewCategory::BundleTab), and it resets everything and removes its temporary folder. Because the set-up and the clean-up sit inside that function, nothing else can be measured under the same conditions without copying them.

Two costs are missing. IAPView also has a currency tab, whose cards come from different offers, so the bundles figure says little about it. The view also has SetTimers, and its countdowns tick once a second for as long as the view object lives. A fill happens when the player opens or changes a tab, whereas the tick recurs the whole time. Any countdown work done during a fill is mixed with building cards, so a slower tick would be hard to see in the fill figure.

I split the set-up and the clean-up into OpenOfferShop and CloseOfferShop, and each benchmark calls both. A class with a constructor and a destructor would also work, but these are straight sequences of calls that return one pointer, so two free functions leave the set-up reading as it does now. The folder and the date become small functions, ShopFolder and OpeningTime, because both are needed outside the set-up: the clean-up must remove the same folder, and the tick must count from the same instant. The folder name depends only on the temporary directory and the process id, so computing it twice gives the same path.

For the two fills I share one loop, FillTab, which takes the IAPView member function that opens the tab. It opens the tab once, runs a frame, and then times ResetCurrentView. That function is inline and does nothing but call ShowPackages(currentlyViewing), so on the bundles tab the timed call is still ShowPackages with BundleTab. Timing ShowCurrency or ShowBundles directly is the obvious alternative, but those probably update the tab buttons as well, and the existing figure would then include work it does not include today.

This does rely on ShowCurrency leaving currentlyViewing on the currency tab. ResetCurrentView exists to refill whichever tab is open, so the shop itself depends on that too, but it is worth confirming by checking that the two fills report plausible card counts. There is one small difference for the bundles figure. Today the first timed fill follows directly on opening the view, while now it replaces cards that an earlier fill has made, just as every later iteration does. That makes the iterations more alike.

The tick needs more care, because the benchmark runs on a manual clock. If I called SetTimers in a loop with the clock standing still, each call would compute the same remaining time, and a label given the same text again may well skip work that a real tick has to do. So the clock must move between calls. Stepping a whole frame of one second would move it, but it would also run everything else in the frame and probably the view's own scheduled tick, and pausing the timer around it would add noise to something this short.

Instead I set the manual clock before each call. The variable second goes through (second + 1) % 60, and the clock is set to the opening time plus second * 1000 milliseconds. The first iteration therefore runs at 10:00:01 on 11 March 2026, the 59th at 10:00:59, the 60th is back at 10:00:00, and the 61st is at 10:00:01 again. Without the wrap, a run of 100,000 iterations would move the clock by almost 28 hours. A Wednesday rotation window lasts 36 hours from just past midnight, so it would end about 26 hours after the opening time and the later iterations would be measuring expired offers. Setting the clock falls inside the timed region, but it is probably negligible next to setting the labels.

The tick reports two counters. One is cards, as in the fills, and the other is countdowns, which counts the cards whose ShouldHideTimer returns false. If the offer table changes so that few bundles are limited in time, the tick figure falls for a reason unrelated to the code, and the second counter makes that visible. I give the tick in microseconds, because it builds no cards and a millisecond figure would probably be mostly zeros.

I leave the season tab out. Its offers probably depend on which season is active, and on this fixed date the tab may be empty, so the figure could describe an empty list. If a date with an active season is wanted later, FillTab can take ShowSeasons without any change to the loop.

BM_FillOneOfferShopTab keeps its name, its millisecond unit and its cards counter, so saved results can still be compared by name. The comment at the top speaks only of the bundles tab, so it has to name the currency tab and the tick as well. There is no assertion to add in a benchmark. What should be checked on a run is that both fills and the tick report cards above zero, that the tick reports at least one countdown, and that the temporary folder is gone afterwards.

@@ -1,13 +1,16 @@
 // Filling one tab of the offer shop with its cards: the tab's offers through the rotation filter,
 // sorted, each tested and, when it shows, a card built, filled and laid out, and the countdowns
-// set. The bundles tab of the packaged offers, on a Wednesday in a rotation window (so rotation
-// cards are built too), with the store up and every product priced.
+// set. The bundles and the currency tab of the packaged offers, on a Wednesday in a rotation
+// window (so rotation cards are built too), with the store up and every product priced. And the
+// once-a-second tick of an open shop, which sets the countdowns of the cards already there.
 //
 //   bench_offer_shop
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Assets.h"
@@ -34,11 +37,20 @@
 
 namespace {
 
-void BM_FillOneOfferShopTab(benchmark::State& state) {
+std::filesystem::path ShopFolder() {
+    return std::filesystem::temp_directory_path() / ("ashroad-bench-offers-" + std::to_string(::getpid()));
+}
+
+// A Wednesday morning, in a rotation window.
+std::int64_t OpeningTime() {
+    return engine::DateTime(2026, 3, 11, 10, 0, 0, engine::DateTimeKind::Local).ToUnixTimeMilliseconds();
+}
+
+// The shop on screen, with the store up and every product priced; CloseOfferShop ends it.
+game::IAPView* OpenOfferShop() {
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
-    const auto folder = std::filesystem::temp_directory_path() / ("ashroad-bench-offers-" + std::to_string(::getpid()));
-    platform::DataFolder::SetForTests(folder);
-    engine::Clock::UseManual(engine::DateTime(2026, 3, 11, 10, 0, 0, engine::DateTimeKind::Local).ToUnixTimeMilliseconds());
+    platform::DataFolder::SetForTests(ShopFolder());
+    engine::Clock::UseManual(OpeningTime());
     engine::Application::ResetForTests();
     engine::SceneManager::Reset();
     engine::MainThread::MarkCurrentThreadAsMain();
@@ -68,9 +80,26 @@
     view->gameObject().SetActive(true);
     engine::Application::Step(1.0 / 60.0);
 
+    return view;
+}
+
+void CloseOfferShop() {
+    engine::Application::ResetForTests();
+    engine::SceneManager::Reset();
+    game::ResetProcessStateForTests();
+    platform::DataFolder::SetForTests({});
+    std::filesystem::remove_all(ShopFolder());
+}
+
+// Opens the tab, then times filling it again; each fill replaces the cards of the one before.
+void FillTab(benchmark::State& state, void (game::IAPView::*openTab)()) {
+    game::IAPView* view = OpenOfferShop();
+    (view->*openTab)();
+    engine::Application::Step(1.0 / 60.0);
+
     std::size_t cards = 0;
     for (auto _ : state) {
-        view->ShowPackages(game::IAPViewCategory::BundleTab);
+        view->ResetCurrentView();
         cards = view->iapsUIShowing.size();
         state.PauseTiming();
         engine::Application::Step(1.0 / 60.0);  // the old cards go at the end of the frame
@@ -78,12 +107,39 @@
     }
     state.counters["cards"] = static_cast<double>(cards);
 
-    engine::Application::ResetForTests();
-    engine::SceneManager::Reset();
-    game::ResetProcessStateForTests();
-    platform::DataFolder::SetForTests({});
-    std::filesystem::remove_all(folder);
+    CloseOfferShop();
 }
+
+void BM_FillOneOfferShopTab(benchmark::State& state) { FillTab(state, &game::IAPView::ShowBundles); }
 BENCHMARK(BM_FillOneOfferShopTab)->Unit(benchmark::kMillisecond);
 
+void BM_FillOfferShopCurrencyTab(benchmark::State& state) { FillTab(state, &game::IAPView::ShowCurrency); }
+BENCHMARK(BM_FillOfferShopCurrencyTab)->Unit(benchmark::kMillisecond);
+
+// The tick of the open bundles tab.
+void BM_TickOfferShopCountdowns(benchmark::State& state) {
+    game::IAPView* view = OpenOfferShop();
+    view->ShowBundles();
+    engine::Application::Step(1.0 / 60.0);
+
+    const std::int64_t opened = OpeningTime();
+    std::int64_t second = 0;
+    for (auto _ : state) {
+        // A second later each time, and back after a minute: a long run must not outlast the offers.
+        second = (second + 1) % 60;
+        engine::Clock::UseManual(opened + second * 1000);
+        view->SetTimers();
+    }
+
+    int countdowns = 0;
+    for (const game::IAPUI* card : view->iapsUIShowing) {
+        if (!card->ShouldHideTimer()) ++countdowns;
+    }
+    state.counters["cards"] = static_cast<double>(view->iapsUIShowing.size());
+    state.counters["countdowns"] = static_cast<double>(countdowns);
+
+    CloseOfferShop();
+}
+BENCHMARK(BM_TickOfferShopCountdowns)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
